The job's save-as dialog can leave a job half changed. If the chosen name is refused, the job keeps its old name but takes the new file kind. A JPEG option picked on the way stays even when no JPEG file is taken. The option question also appears only when JPEG sits at one fixed list position, and it comes up for folders and patterns too. A name typed without an extension is kept bare.

Job and JPEG option should change only with a file that is taken. The question should follow the selected kind and a real file name. Unquoted bare names should get the kind's extension, ignoring trailing spaces.

UI_SaveJobAs runs the common save dialog and then copies the result into the job. The order of that copying is the first problem. It assigns job->fileFormat from kinds[chosen - 1] as soon as GetSaveFileNameA succeeds, and only afterwards checks whether the name and folder fit and whether IsJobFileTaken objects. Both refusals show a message and leave job->folder and job->fileName alone, but by then the kind has already changed.

A concrete case shows the damage. A job has fileName "A.TIF" and fileFormat 1. The user picks the JPEG kind and types a name that another job already has. Today the message appears and the job ends with fileName "A.TIF" and fileFormat 5, so its extension and its kind contradict each other. With the new order the job still has "A.TIF" and 1, because nothing is written until both checks have passed.

I put that step into a helper, TakeJobFile, which either refuses and returns false or writes folder, name and kind together. I could simply move the assignment into the last else branch, but the caller also needs to know whether the file was taken, for the sake of the JPEG option, and a boolean result says that directly. The two refusal messages and their conditions stay the same.

The JPEG option has the same kind of leak. The option dialog writes ATTR_JPEG_OPTION when its own OK button is pressed, which happens inside the save dialog's OK handling, before the save dialog has finished. If the user then cancels the save dialog, or the name is refused, the new option stays although no file was chosen with it.

There are two ways to cure that: hold the choice back until the file is taken, or remember the old value and restore it. Holding it back would change what Dlg_JpegOption does for anyone who opens it directly, since it is a public function that stores its own result. So UI_SaveJobAs reads the attribute before the dialog opens and restores it on cancel or refusal. It also restores it when the taken kind is not JPEG, because a user can accept the options, decline the overwrite prompt and switch to TIFF. RestoreJpegOption writes only when the value differs, so a save-as that never touches the option causes no attribute write and none of its side effects.

The next problem is how the hook decides that JPEG is selected. It compares the list's current selection with kJpegKindIndex, which is 5. That is JPEG's kind number, but the list holds only the kinds that the job's scan mode allows, so its positions need not match the kind numbers. Suppose a mode allows BMP, TIF and JPG only. JPEG then sits at position 2, the comparison 2 == 5 fails, and the user is never asked for the option.

The hook already has a reliable way to identify the selected entry: on a kind change it reads the entry's text and runs UI_KindExtension on it. I move that reading into SelectedKindExtension and use it for OK as well. In the example it returns "jpg" whatever the position, so the question comes up. I could instead pass the kinds vector to the hook through the dialog structure's custom data, but that needs per-dialog state, and it would make the hook depend on having received that data first. The entry text needs neither.

The OK button in the old-style dialog does not always confirm a file. With a pattern or a folder in the name field it only changes what the dialog shows, yet the present condition looks at the list selection alone and asks for the JPEG option anyway. NamesFile answers whether OK is about a file: it returns false for an empty name, for one containing * or ?, for one ending in a separator, and for one that GetFileAttributesA reports as a directory. In those cases the hook returns 0 and leaves the dialog to do its work.

The directory check on a relative name relies on the process's current directory being the folder that the dialog shows. The old-style dialog probably keeps it that way as the user moves around, but that deserves a check in a real session. If it did not hold, a typed folder name would be treated as a file name and given an extension, so this is the assumption I would try first by hand.

A name typed without an extension is the last gap. Nothing in the OK handling looks at the name, so with TIFF selected "scan" goes through as it is, while the job record describes its name as one with an extension. With the new code the hook writes "scan.tif" into the field before it returns 0. Doing it there, and not after GetSaveFileNameA returns, matters because kSaveFlags includes OFN_OVERWRITEPROMPT: the dialog has to ask about "scan.tif", which is the file that would be replaced.

Completion applies only when the last component has no dot. A typed extension is the user's decision, so "scan.old" stays as it is, and a name in quotes also stays, since appending after the closing quote would spoil it. Trailing spaces are dropped when the field is read, so "scan " becomes "scan.tif" and not "scan .tif"; the kind change reads the field through the same helper. One consequence is that a bare name of 28 characters becomes 32 with ".tif", which is over kMaxNameChars of 31, and is now refused with the existing message.

Deciding whether a name has an extension already happens inside UI_ReplaceExtension, where a dot before the last separator does not count. I move that rule into ExtensionDot so that the hook and UI_ReplaceExtension cannot drift apart. The result stays the same: "C:\a.b\scan" with "tif" still gives "C:\a.b\scan.tif", and "scan.bmp" still gives "scan.tif".

The hook recognises a cancelled option dialog by a bare 2, which has to match what Dlg_JpegOptionProc passes to EndDialog. Since I am rewriting that condition, I give the value the name kJpegCancelled and use it at both ends. When the module has no option template, Dlg_JpegOption returns -1, which differs from kJpegCancelled, so saving carries on as it does now. The cancel case is handled before the name is completed, so going back leaves the field exactly as typed.

For callers, UI_SaveJobAs keeps its results: 0 when cancelled, 1 when a file was chosen, refused or not. Tests should pin down that a refused name leaves fileFormat, fileName and folder unchanged, that a bare name comes back with the selected kind's extension, and that a pattern or a folder in the name field is left alone. A test with an option template should also check that ATTR_JPEG_OPTION returns to its earlier value after a cancel, and that the question appears for a scan mode whose list holds fewer than six kinds.

@@ -1,6 +1,6 @@
 // The job's save-as dialog: file kinds by scan mode, the old-style common
-// save dialog with its hook, taking or refusing the chosen name, and the
-// path splitting around it.
+// save dialog with its hook, taking the chosen kind and name together or
+// refusing both, and the path splitting around it.
 #include "scanner/window/job_files.h"
 
 #include <commdlg.h>
@@ -27,7 +27,8 @@
     "Photoshop 2.5 (*.PSD)|*.psd|", "Targa (*.TGA)|*.tga|", "JPEG (*.JPG)|*.jpg|",
 };
 constexpr int kKindCount = 6;
-constexpr int kJpegKindIndex = 5;
+constexpr LONG kJpegKind = 5;
+constexpr char kJpegExtension[] = "jpg";
 
 // The size of the save dialog's structure the dialog is run with (the
 // layout without the later fields).
@@ -52,13 +53,83 @@
 constexpr int kButtonOk = 22000;
 constexpr int kButtonCancel = 22001;
 constexpr int kFirstJpegChoice = 400;
+// The option dialog's result when it was left by its cancel button.
+constexpr INT_PTR kJpegCancelled = 2;
 LONG g_jpegChoice = 3;
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
+
+// The dot before the extension of the path's last component; npos when it
+// has no extension.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = LastSeparator(path);
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
+
+// The text of the save dialog's name field without trailing spaces.
+std::string NameFieldText(HWND dialog) {
+  char text[256] = {};
+  GetDlgItemTextA(dialog, kSaveNameField, text, sizeof text);
+  std::string name = text;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Whether OK on `name` picks a file: with no name, a pattern or a folder
+// the dialog only changes what it shows.
+bool NamesFile(const std::string& name) {
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  if (LastSeparator(name) == name.size() - 1) return false;
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The extension of the kind selected in the save dialog (empty without
+// one). The list holds only the kinds the scan mode allows, so a position
+// in it does not tell the kind.
+std::string SelectedKindExtension(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kSaveKindList);
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  const LRESULT length = selected >= 0 ? SendMessageA(list, CB_GETLBTEXTLEN, selected, 0) : CB_ERR;
+  if (length == CB_ERR) return {};
+  std::string entry(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(strlen(entry.c_str()));
+  return UI_KindExtension(entry);
+}
 
 void Refuse(int textId) {
   UI_Beep();
   UI_MessageBox(GetFocus(), textId, kMsgError, MB_OK | MB_ICONSTOP);
+}
+
+// Takes the chosen file and its kind into the job, or refuses with a
+// message and leaves the job as it was (false).
+bool TakeJobFile(ScanJob* job, LONG kind, const char* file) {
+  char folder[256], name[256];
+  UI_PathFolder(file, folder);
+  UI_PathFileName(file, name);
+  // A name or folder the job cannot hold would be cut to another file's
+  // name: refused, as a name another job has.
+  if (strlen(name) > kMaxNameChars || strlen(folder) > kMaxFolderChars) {
+    Refuse(kMsgErrorOpenFile);
+    return false;
+  }
+  if (IsJobFileTaken(job->number, folder, name)) {
+    Refuse(kMsgJobNameExist);
+    return false;
+  }
+  strcpy(job->folder, folder);
+  strcpy(job->fileName, name);
+  job->fileFormat = kind;
+  return true;
+}
+
+// Undoes a choice made in the JPEG option dialog during the save dialog.
+void RestoreJpegOption(LONG option) {
+  if (GetAttrInt(ATTR_JPEG_OPTION) != option) SetAttrInt(ATTR_JPEG_OPTION, option);
 }
 
 }  // namespace
@@ -87,12 +158,7 @@
 }
 
 std::string UI_ReplaceExtension(const std::string& name, const std::string& extension) {
-  const size_t dot = name.rfind('.');
-  const size_t separator = LastSeparator(name);
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return name + "." + extension;
-  }
-  return name.substr(0, dot + 1) + extension;
+  return name.substr(0, ExtensionDot(name)) + "." + extension;
 }
 
 int UI_SaveJobAs(HWND owner, ScanJob* job) {
@@ -127,23 +193,16 @@
   ofn.lpstrInitialDir = job->folder[0] != '\0' ? job->folder : nullptr;
   ofn.Flags = kSaveFlags;
   ofn.lpfnHook = Dlg_SaveAsHook;
-  if (!GetSaveFileNameA(&ofn)) return 0;
+  const LONG jpegOption = GetAttrInt(ATTR_JPEG_OPTION);
+  if (!GetSaveFileNameA(&ofn)) {
+    RestoreJpegOption(jpegOption);
+    return 0;
+  }
 
   const DWORD chosen = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= kinds.size() ? ofn.nFilterIndex : index;
-  job->fileFormat = kinds[chosen - 1];
-  char folder[256], name[256];
-  UI_PathFolder(file, folder);
-  UI_PathFileName(file, name);
-  // A name or folder the job cannot hold would be cut to another file's
-  // name: refused, as a name another job has.
-  if (strlen(name) > kMaxNameChars || strlen(folder) > kMaxFolderChars) {
-    Refuse(kMsgErrorOpenFile);
-  } else if (IsJobFileTaken(job->number, folder, name)) {
-    Refuse(kMsgJobNameExist);
-  } else {
-    strcpy(job->folder, folder);
-    strcpy(job->fileName, name);
-  }
+  const LONG kind = kinds[chosen - 1];
+  // The option chosen in the dialog stands only with a JPEG file taken.
+  if (!TakeJobFile(job, kind, file) || kind != kJpegKind) RestoreJpegOption(jpegOption);
   return 1;
 }
 
@@ -156,17 +215,9 @@
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(wParam);
   if (id == kSaveKindList && HIWORD(wParam) == CBN_SELCHANGE) {
-    HWND list = GetDlgItem(dialog, kSaveKindList);
-    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    const LRESULT length = selected >= 0 ? SendMessageA(list, CB_GETLBTEXTLEN, selected, 0) : CB_ERR;
-    if (length == CB_ERR) return 0;
-    std::string entry(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(strlen(entry.c_str()));
-    const std::string extension = UI_KindExtension(entry);
+    const std::string extension = SelectedKindExtension(dialog);
     if (extension.empty()) return 0;
-    char name[256] = {};
-    GetDlgItemTextA(dialog, kSaveNameField, name, sizeof name);
+    const std::string name = NameFieldText(dialog);
     // The dialog writes the kind's pattern into the name field after this
     // returns: the new name goes in after that, from a posted message.
     g_pendingName = UI_ReplaceExtension(name, extension);
@@ -174,8 +225,17 @@
     return 0;
   }
   if (id == IDOK) {
-    const LRESULT selected = SendDlgItemMessageA(dialog, kSaveKindList, CB_GETCURSEL, 0, 0);
-    if (selected == kJpegKindIndex && Dlg_JpegOption(dialog) == 2) return 1;
+    const std::string name = NameFieldText(dialog);
+    if (!NamesFile(name)) return 0;
+    const std::string extension = SelectedKindExtension(dialog);
+    if (extension == kJpegExtension && Dlg_JpegOption(dialog) == kJpegCancelled) return 1;
+    // The dialog reads the name field after this returns: a bare name gets
+    // its extension now, so that the overwrite question is about the file
+    // that would be written. A quoted name stays as typed.
+    const bool bare = ExtensionDot(name) == std::string::npos && name.find('"') == std::string::npos;
+    if (bare && !extension.empty()) {
+      SetDlgItemTextA(dialog, kSaveNameField, UI_ReplaceExtension(name, extension).c_str());
+    }
   }
   return 0;
 }
@@ -205,7 +265,7 @@
         SetAttrInt(ATTR_JPEG_OPTION, g_jpegChoice);
         EndDialog(dialog, 1);
       } else if (id == kButtonCancel) {
-        EndDialog(dialog, 2);
+        EndDialog(dialog, kJpegCancelled);
       }
       return TRUE;
     }
